When two saves lead to entries at the same offset, the draft lists both entries and says nothing, although they name one slot in the game's file. The draft should point this out beside the later entry and name the earlier one, so that the user checks the pair.

For a save the choice gives an entry, draftItems builds a DraftEntry from labelled.label, place.offset and fit->storage. Just before that, the only remarks about the place are the evidence comment and the "also fits" comment, which concerns other encodings of the same place. The place.offset value goes into the entry without being compared with the offsets of other saves' entries. If a user changes the same action in two saves by mistake, the draft can therefore hold two labels for one slot, and the user has to notice the repeated address alone.

I want to keep both entries and add a comment to the later one. Dropping an entry would mean guessing which label is right, and it would change the numbering and the count of the draft. The new sameOffsetText looks only at saves before the current one, so the first entry at an offset stays without a remark and each later one names that first entry. It goes by index because labels come from file names without their folder, so two saves can have the same label. It checks choice.entries[earlier] before it calls entryPlace, because a save without an entry need not have a single place to ask for.

Take saves labelled jump, fire and leap, whose entries are at offsets 0x24, 0x28 and 0x24. At present leap gets its entry with no hint about jump. With the check, leap also gets the comment "  same offset as jump: the two entries share one slot", while jump and fire get no such comment. If fire has no entry, it is skipped and leap still names jump.

The ini maker also calls draftItems and probably arranges the items in its own order, so the comment names the label instead of saying "the entry above". A test should pin the exact comment for a repeated offset, its absence for distinct offsets, and two saves with the same label at one offset. It should also check that both entries remain. Only equal offsets count: wide bindings that overlap at different offsets get no remark.

@@ -106,6 +106,20 @@
     return std::nullopt;
 }
 
+// The comment for a save whose entry has the offset of an earlier save's entry, naming the
+// first such entry; empty where there is none. The save itself must have an entry. Saves are
+// told apart by index, as two of them may have the same label.
+std::string sameOffsetText(const std::vector<LabelledFindings>& saves, const StorageChoice& choice, std::size_t save)
+{
+    const std::int64_t offset = entryPlace(saves[save]).offset;
+    for (std::size_t earlier = 0; earlier < save; ++earlier) {
+        if (choice.entries[earlier] && entryPlace(saves[earlier]).offset == offset) {
+            return "  same offset as " + saves[earlier].label + ": the two entries share one slot";
+        }
+    }
+    return {};
+}
+
 // The slots a save cleared, but for its entry's own, a key taken from another action named
 // where an entry holds it.
 std::vector<std::string> clearedLines(const std::vector<LabelledFindings>& saves, const StorageChoice& choice,
@@ -221,6 +235,10 @@
             if (const std::string others = alsoFitted(place, *fit); !others.empty()) {
                 item.comments.push_back("  also fits " + others);
             }
+            // Both entries stay in the draft: which label is the right one is for the user to say.
+            if (std::string same = sameOffsetText(saves, choice, save); !same.empty()) {
+                item.comments.push_back(std::move(same));
+            }
             item.entry = DraftEntry{labelled.label, place.offset, fit->storage};
         } else {
             item.comments.push_back(labelled.source + ": " + candidateCountText(labelled.findings));
